The full-disk tests cover a settings file that is replaced, a history list saved again at the same size, and unusable content that cannot be kept aside. Several other ways to lose data on a full disk go unchecked: a first settings save with no file there yet, a settings change made through the running application, a call whose save failed followed by a different caller, unusable content that is kept aside before the new content fails, and a file reached through a symbolic link. Cover these cases, including recovery once there is room, and keep the existing checks as strict as they are.

The settings test saves an old configuration, fills the disk, and expects the larger save to throw the "No space left on device" text and leave the old bytes in place. That is the replacing case. When no config.json exists yet, there are no old bytes to compare, and the danger is different: a failed first save could leave a truncated file that the next load then has to deal with. So I want a test for it over the same sizes.

For that first save I create the support directory before filling the disk, using ensurePrivateDirectory from private_file.h. This way the test is only about the file's content, not about whether a full disk still accepts a new directory. After the failure the directory must hold no files at all, and loading must give the default configuration. After makeRoom() the same store saves the same configuration, and config.json is the only file.

The second gap is one level up. AppState::updateConfig promises to throw when the save fails and then to keep the old configuration. The settings test talks to ConfigService directly, so it says nothing about a state that adopts the new settings in memory while the disk still holds the old ones. The user would then work with a key that is gone after the next start.

In that test I expect only some std::exception from updateConfig, not a particular text. The header promises that it throws, but not that it passes the storage error on word for word, and the text is already pinned where ConfigService is called. What matters here is that config() still equals the old value, that the file's bytes are unchanged, and that the same update is adopted and stored once there is room.

The fakes and the AppState pointer belong to the history fixture today. The settings update needs the same ones, so I move them into a StateOnAFullDisk fixture between FullDiskCases and HistoryOnAFullDisk. The alternative is a second copy of the same members, and that would have to repeat their order too: state must come last so that it is destroyed before the clock and the other fakes it refers to. Having the order in one place is safer.

The third gap is in the history. The present test fails one save and then lets the same caller ring again, and it expects a list of the same size. The new entry takes the place of the unsaved one, so the test cannot show whether a call that never reached the disk is remembered for the next save. A different second caller shows it: the file must then hold the second caller, the unsaved first caller and the earlier entry, in that order.

The expected entry for the unsaved call has to be built before the clock moves, because toJson() most likely writes the call's time. I therefore take callNow(caller) at the start, and callNow(next) only after the clock has advanced by a minute. Comparing the whole file with historyBytes() covers order, completeness and timestamps together.

Both history tests need the same preparation: a config.json with the window alert mode, a history of one entry, a full disk, a started state and a cleared log. I put this into startFullWith(). Its assertions are fatal only inside the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a disk that could not be filled would let the rest of the test run on a state that was never created.

The fourth gap concerns PrivateFile::markUnusable(). The present test has 10'000 bytes of broken content and leaves 8'192 bytes free, so the copy to asidePath() itself does not fit and the error begins with "Cannot keep the unusable file as". With pages of 4'096 bytes, the copy needs three pages, which is 12'288 bytes. If exactly that much is free, the copy fits and uses up the disk, and the three bytes of "new" find no page left.

In that case the failure text should be the ordinary "Cannot write" one for the file's own path. The broken content must still be at that path, the copy must be beside it, and no temporary file may remain. Then, with room again, the write goes through and the copy still holds the broken bytes. This matters because a retry that copied the wrong content over the .bad file would lose exactly what the mechanism is there to protect.

The fifth gap is the symbolic link. PrivateFile says that a link is written where it points and that the link stays. I put the link in the temporary directory outside the small disk and its target on the small disk, with 8'192 bytes free and 10'000 bytes to write. The write must fail for lack of room, the target must keep "old", and neither directory may hold a temporary file. An implementation that replaced the link would succeed here, because the link's own directory is not the full one.

For the link I check only that the text ends with ": No space left on device". The header says that a failure names the path, but it does not settle whether that means the link or its target, and the test should not decide it. Leftovers are found by the ".saving-" part of their names. A full listing would also contain the filler file, and how makeRoom() gives the space back is not something these tests should depend on.

Three tests repeat the same try block with ADD_FAILURE and a catch of std::runtime_error, and the new ones would add more. I replace the block with failureOf(), which returns the thrown text, or none when the action goes through. For 10'000 bytes into 8'192 free, the present block compares the caught text with noSpaceLeft(path), and the new line compares the same text. If the save wrongly succeeded, the present block would report "the save succeeded", while the new comparison fails because std::nullopt is not the expected text. An exception of any other type still escapes and fails the test, so nothing is loosened.

I reuse kCases for the settings and history tests, since those sizes already vary both the content and the free space. The two PrivateFile cases stay single tests, because each depends on one exact relation between content and room. Every new test also writes again after makeRoom(), since a failed save that blocked later ones would be as bad as a lost file.

@@ -14,11 +14,15 @@
 #include "tests/support/log_capture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,22 @@
 
 QStringList filesIn(const QString& directory) {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The temporary files that writes left in the directory.
+QStringList temporariesIn(const QString& directory) {
+    return filesIn(directory).filter(QStringLiteral(".saving-"));
+}
+
+// The text of the error `action` fails with; none when it goes through.
+template <typename Action>
+std::optional<QString> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 // A small disk of its own for each test, skipped where none can be mounted.
@@ -93,12 +113,7 @@
     ASSERT_EQ(store.load(), old);
     const AppConfig wanted = settingsOfSize(GetParam().contentBytes);
     ASSERT_EQ(wanted.toJsonString().toUtf8().size(), GetParam().contentBytes);
-    try {
-        store.save(wanted);
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), noSpaceLeft(path));
-    }
+    EXPECT_EQ(failureOf([&] { store.save(wanted); }), noSpaceLeft(path));
     EXPECT_EQ(contentOf(path), oldBytes);
     EXPECT_EQ(filesIn(directories.supportPath), QStringList{QStringLiteral("config.json")});
     EXPECT_EQ(ConfigService(directories).load(), old);
@@ -110,11 +125,67 @@
     EXPECT_EQ(ConfigService(directories).load(), wanted);
 }
 
+TEST_P(SettingsOnAFullDisk, AFirstSaveThatDoesNotFitLeavesNoFile) {
+    const QString path = directories.supportPath + QStringLiteral("/config.json");
+    ensurePrivateDirectory(directories.supportPath);
+    ASSERT_EQ(disk.leaveFree(GetParam().freeBytes), std::nullopt);
+
+    ConfigService store(directories);
+    const AppConfig wanted = settingsOfSize(GetParam().contentBytes);
+    EXPECT_EQ(failureOf([&] { store.save(wanted); }), noSpaceLeft(path));
+    EXPECT_EQ(filesIn(directories.supportPath), QStringList());
+    EXPECT_EQ(ConfigService(directories).load(), AppConfig());
+
+    disk.makeRoom();
+    store.save(wanted);
+    EXPECT_EQ(contentOf(path), wanted.toJsonString().toUtf8());
+    EXPECT_EQ(filesIn(directories.supportPath), QStringList{QStringLiteral("config.json")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsOnAFullDisk, ::testing::ValuesIn(kCases), caseName);
 
+// ---- The settings, changed through the application state
+
+class StateOnAFullDisk : public FullDiskCases {
+protected:
+    void startState() {
+        state = std::make_unique<AppState>(
+            AppState::Platform{directories, notifications, appearance, clock});
+        state->initialize();
+    }
+
+    FakeClock clock;
+    FakeDesktopNotifications notifications;
+    FakePlatformAppearance appearance;
+    std::unique_ptr<AppState> state;
+};
+
+TEST_P(StateOnAFullDisk, SettingsThatDoNotFitAreNotAdopted) {
+    const QString path = directories.supportPath + QStringLiteral("/config.json");
+    const AppConfig old = AppConfig().copyWith({.apiKey = QStringLiteral("old-key")});
+    ConfigService(directories).save(old);
+    const QByteArray oldBytes = contentOf(path);
+    ASSERT_EQ(disk.leaveFree(GetParam().freeBytes), std::nullopt);
+    startState();
+    ASSERT_EQ(state->config(), old);
+
+    const AppConfig wanted = settingsOfSize(GetParam().contentBytes);
+    EXPECT_THROW(state->updateConfig(wanted), std::exception);
+    EXPECT_EQ(state->config(), old);
+    EXPECT_EQ(contentOf(path), oldBytes);
+    EXPECT_EQ(temporariesIn(directories.supportPath), QStringList());
+
+    disk.makeRoom();
+    state->updateConfig(wanted);
+    EXPECT_EQ(state->config(), wanted);
+    EXPECT_EQ(contentOf(path), wanted.toJsonString().toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StateOnAFullDisk, ::testing::ValuesIn(kCases), caseName);
+
 // ---- The call history, saved by the application state's writer thread
 
-class HistoryOnAFullDisk : public FullDiskCases {
+class HistoryOnAFullDisk : public StateOnAFullDisk {
 protected:
     QString historyPath() const {
         return directories.supportPath + QStringLiteral("/call_history.json");
@@ -141,10 +212,16 @@
                                 QString(nameLength, QLatin1Char('n')));
     }
 
-    FakeClock clock;
-    FakeDesktopNotifications notifications;
-    FakePlatformAppearance appearance;
-    std::unique_ptr<AppState> state;
+    // Fills the disk up around a history of this one entry and starts the state on it.
+    void startFullWith(const CallHistoryEntry& earlier) {
+        putFile(directories.supportPath + QStringLiteral("/config.json"),
+                R"({"call_alert_mode": "window"})");
+        putFile(historyPath(), historyBytes({earlier}));
+        ASSERT_EQ(disk.leaveFree(GetParam().freeBytes), std::nullopt);
+        startState();
+        ASSERT_EQ(state->callHistory().size(), 1);
+        log.clear();
+    }
 };
 
 TEST_P(HistoryOnAFullDisk, ASaveThatDoesNotFitIsLoggedAndKeepsTheHistoryFile) {
@@ -153,16 +230,7 @@
     ASSERT_LE(shortest, GetParam().contentBytes);
     const CallHistoryEntry earlier = earlierCaller(GetParam().contentBytes - shortest);
     const QByteArray oldBytes = historyBytes({earlier});
-    putFile(directories.supportPath + QStringLiteral("/config.json"),
-            R"({"call_alert_mode": "window"})");
-    putFile(historyPath(), oldBytes);
-    ASSERT_EQ(disk.leaveFree(GetParam().freeBytes), std::nullopt);
-
-    state = std::make_unique<AppState>(
-        AppState::Platform{directories, notifications, appearance, clock});
-    state->initialize();
-    ASSERT_EQ(state->callHistory().size(), 1);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(startFullWith(earlier));
     state->simulateIncomingCall(caller);
     ASSERT_EQ(state->callHistory().size(), 2);
     state->waitUntilHistorySaved();
@@ -188,6 +256,30 @@
               (QStringList{QStringLiteral("call_history.json"), QStringLiteral("config.json")}));
 }
 
+TEST_P(HistoryOnAFullDisk, ACallThatDidNotFitIsSavedWithTheNextCaller) {
+    const QString caller = QStringLiteral("0298765432");
+    const QString nextCaller = QStringLiteral("0287654321");
+    const CallHistoryEntry unsaved = callNow(caller);
+    const qsizetype shortest = historyBytes({unsaved, earlierCaller(0)}).size();
+    ASSERT_LE(shortest, GetParam().contentBytes);
+    const CallHistoryEntry earlier = earlierCaller(GetParam().contentBytes - shortest);
+    ASSERT_NO_FATAL_FAILURE(startFullWith(earlier));
+    state->simulateIncomingCall(caller);
+    state->waitUntilHistorySaved();
+    ASSERT_EQ(contentOf(historyPath()), historyBytes({earlier}));
+
+    disk.makeRoom();
+    clock.advance(std::chrono::minutes(1));
+    log.clear();
+    state->simulateIncomingCall(nextCaller);
+    const QByteArray saved = historyBytes({callNow(nextCaller), unsaved, earlier});
+    state->waitUntilHistorySaved();
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("[AppState] Error saving")), QStringList());
+    EXPECT_EQ(state->callHistory().size(), 3);
+    EXPECT_EQ(contentOf(historyPath()), saved);
+    EXPECT_EQ(temporariesIn(directories.supportPath), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HistoryOnAFullDisk, ::testing::ValuesIn(kCases), caseName);
 
 // ---- The file itself
@@ -202,14 +294,9 @@
     PrivateFile file(path);
     file.markUnusable();
 
-    try {
-        file.write("new");
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Cannot keep the unusable file as ") + file.asidePath() +
-                      QStringLiteral(": No space left on device"));
-    }
+    const QString cannotKeep = QStringLiteral("Cannot keep the unusable file as ") +
+                               file.asidePath() + QStringLiteral(": No space left on device");
+    EXPECT_EQ(failureOf([&] { file.write("new"); }), cannotKeep);
     EXPECT_EQ(contentOf(path), broken);
     EXPECT_EQ(filesIn(disk.path()), (QStringList{"data.json", "filler"}));
 
@@ -218,6 +305,51 @@
     file.write("new");
     EXPECT_EQ(contentOf(file.asidePath()), broken);
     EXPECT_EQ(contentOf(path), QByteArray("new"));
+}
+
+TEST_F(PrivateFileOnAFullDisk, UnusableContentKeptAsideOutlivesAWriteThatDoesNotFit) {
+    const QString path = disk.path() + QStringLiteral("/data.json");
+    const QByteArray broken(10'000, 'b');
+    putFile(path, broken);
+    // Three pages: room for the copy, and for nothing after it.
+    ASSERT_EQ(disk.leaveFree(12'288), std::nullopt);
+    PrivateFile file(path);
+    file.markUnusable();
+
+    EXPECT_EQ(failureOf([&] { file.write("new"); }), noSpaceLeft(path));
+    EXPECT_EQ(contentOf(path), broken);
+    EXPECT_EQ(contentOf(file.asidePath()), broken);
+    EXPECT_EQ(temporariesIn(disk.path()), QStringList());
+
+    disk.makeRoom();
+    file.write("new");
+    EXPECT_EQ(contentOf(file.asidePath()), broken);
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+}
+
+// The link lies on a disk with room, the file it points to on the full one.
+TEST_F(PrivateFileOnAFullDisk, AWriteThroughALinkFailsAndKeepsTheLinkAndItsTarget) {
+    const QString target = disk.path() + QStringLiteral("/data.json");
+    const QString link = directories.root() + QStringLiteral("/data.json");
+    const QByteArray content(10'000, 'n');
+    putFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(disk.leaveFree(8'192), std::nullopt);
+    PrivateFile file(link);
+
+    const std::optional<QString> failure = failureOf([&] { file.write(content); });
+    ASSERT_TRUE(failure.has_value()) << "the write succeeded";
+    EXPECT_TRUE(failure->endsWith(QStringLiteral(": No space left on device")))
+        << failure->toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_EQ(temporariesIn(disk.path()), QStringList());
+    EXPECT_EQ(temporariesIn(directories.root()), QStringList());
+
+    disk.makeRoom();
+    file.write(content);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), content);
 }
 
 TEST(PrivateFileOnADiskWithoutFilesLeft, TheWriteFailsAndTheFileStays) {
@@ -230,12 +362,7 @@
     ASSERT_EQ(disk.useUpFiles(), std::nullopt);
     PrivateFile file(path);
 
-    try {
-        file.write("new");
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), noSpaceLeft(path));
-    }
+    EXPECT_EQ(failureOf([&] { file.write("new"); }), noSpaceLeft(path));
     EXPECT_EQ(contentOf(path), QByteArray("old"));
 
     disk.makeRoom();
